An RTF document that a text editor has saved again as Unicode does not display properly in the rich text box. With a UTF-16 byte-order mark, the box shows the raw RTF source instead of the formatted document. With a UTF-8 mark, the document is formatted, but accented letters typed directly into it come out as wrong characters. Loading such a file should show the formatted document with its characters intact, whichever of the three marks it starts with. Plain text files and RTF files without a mark should display as they do today.

`RichText::LoadFile` decides between two paths by calling `LooksLikeRtf` on the raw bytes. That function skips a UTF-8 mark and leading blanks, then compares five bytes with the RTF header. When it succeeds, the bytes from the brace onward go to the control as `SF_RTF`; otherwise `DecodeTextFile` turns them into UTF-16 and they are shown as plain text. Two kinds of Unicode file fall badly between these paths.

The first is UTF-16. A file that starts with FF FE, followed by 7B 00 5C 00 for the brace and the backslash, has FF at offset 0. `LooksLikeRtf` recognises neither a UTF-8 mark nor a blank there, so it compares the header at offset 0 and returns false. `DecodeTextFile` then decodes the file correctly, and `SetPlainText` shows the control words as text. The big-endian mark FE FF ends the same way.

The second is UTF-8. Take a marked file whose content is `{\rtf1\ansi Café}`, with the last letter stored as C3 A9. `LooksLikeRtf` gives a `start` of 3, and the two bytes C3 A9 reach the control untouched. An RTF reader takes 8-bit bytes in the document's code page, so under Windows-1252 the word appears as `CafÃ©`. The mark states the encoding, but it is skipped and the information is lost.

Both cases have the same remedy: when a file starts with a mark, I decode it first and look for the header in the decoded text. `DecodeTextFile` already handles all three marks, so I need no second decoder. The search skips the same four blank characters as `LooksLikeRtf` and compares the same five-character header, so a marked UTF-8 file recognised as RTF today is still recognised.

The decoded document then has to become bytes again, because `SF_RTF` takes an 8-bit stream. Converting it to the ANSI code page would lose characters that the page lacks, and the document may declare a different page. A UTF-8 code page option on `EM_STREAMIN` is another possibility, but it probably depends on the version of the rich edit control. RTF has its own notation for Unicode characters, so I write each UTF-16 unit from 0x80 upward as a `\u` escape and leave ASCII as it is. The example becomes `{\rtf1\ansi Caf{\uc1\u233?}}`, which no longer depends on any code page.

The group around the escapes is deliberate. A `\u` escape is followed by fallback characters for old readers, and `\uc` says how many of them to skip. A document may have set that count to 0, in which case a bare `\u233?` would show a stray question mark. Setting `\uc1` inside a group fixes the count for my escapes and restores the document's own value afterwards. The opening brace also ends any control word just before it, so `\par` directly followed by an accented letter stays `\par`.

RTF writes the number as a signed 16-bit value, hence the cast to `short`. U+20AC gives `\u8364?`, while U+FFFD gives `\u-3?`. A character beyond U+FFFF is two units in the decoded text: U+1F600 becomes `\u-10179?\u-8704?`. I keep a whole run of non-ASCII units in one group, so that the two halves of a surrogate pair are not separated by a group boundary.

Files without a mark keep their route: `LooksLikeRtf` inspects the bytes, and the document is streamed from `start` unaltered, or the text is decoded and shown plain. Their 8-bit bytes must not be escaped, since only the document itself says which code page they belong to. A marked document that is pure ASCII from its brace onward gives the same bytes as before under UTF-8, because nothing in it needs an escape. Marked plain text still goes through `DecodeTextFile` to `SetPlainText`. The one intended difference is that UTF-16 text beginning with an RTF header now counts as a document.

The byte-order marks are now needed in a third place, so I name them once and use the names in `LooksLikeRtf` and `DecodeTextFile` too. The signatures of both functions stay as they are, and `LooksLikeRtf` keeps accepting a UTF-8 mark for anyone who calls it directly. The editor window calls `LoadFile` with just a path, so it gains the behaviour without any change. The comment at the top of the file describes the old choice between the paths and has to follow.

A test should write `{\rtf1\ansi Café €}` once with each of the three marks, load each file and expect `PlainText()` to hold the words without control words, allowing for a trailing line end from the control. A variant with `\uc0` before the accented letter should show no question mark. An unmarked document with `\'e9`, and marked plain text that merely mentions RTF later on, should pin down the routes that stay the same.

@@ -1,9 +1,11 @@
 /*
  * Wraps Win32 controls: it reads window and list-box texts, sizes and searches combo box entries,
  * attaches tooltips to labels, handles '&' mnemonics in captions and loads files into a rich edit
- * control. For a file, LooksLikeRtf looks for an RTF header after an optional UTF-8 mark and
- * whitespace; otherwise DecodeTextFile turns the bytes into UTF-16 by their byte-order mark or the
- * ANSI code page. Both paths reach the control through Stream, which hands a byte string to
+ * control. A file with a byte-order mark is decoded by DecodeTextFile before the RTF header is looked
+ * for, and an RTF document found in it is streamed with its non-ASCII characters as RTF escapes. In a
+ * file without a mark LooksLikeRtf looks for the header in the bytes themselves; if there is none,
+ * DecodeTextFile takes them in the ANSI code page. RTF and plain text both reach the control through
+ * Stream, which hands a byte string to
  * EM_STREAMIN with ReadStream as its callback. The dialog-keys subclass leaves Tab and Escape to
  * the dialog instead of the control.
  */
@@ -246,13 +248,25 @@
     return 0;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+bool HasUnicodeMark(const std::string& bytes) {
+    return StartsWith(bytes, kUtf8Mark) || StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
 }  // namespace
 
 bool LooksLikeRtf(const std::string& bytes, size_t& start) {
     size_t i = 0;
     // A UTF-8 mark is skipped, then leading blanks; `start` is set only on success and points at
     // the '{'.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    if (StartsWith(bytes, kUtf8Mark)) i = kUtf8Mark.size();
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
     if (bytes.compare(i, 5, "{\\rtf") != 0) return false;
     start = i;
@@ -271,9 +285,9 @@
         }
         return out;
     };
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16(false);
-    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16(true);
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (StartsWith(bytes, kUtf16LittleMark)) return utf16(false);
+    if (StartsWith(bytes, kUtf16BigMark)) return utf16(true);
+    if (StartsWith(bytes, kUtf8Mark)) {
         int length = static_cast<int>(bytes.size() - 3);
         // The first call only measures; a conversion failure gives an empty text.
         int needed = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, length, nullptr, 0);
@@ -295,6 +309,33 @@
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = &ReadStream;
     SendMessageW(box, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+}
+
+// Where an RTF document begins in decoded text, after leading blanks; npos when the text is none.
+size_t RtfStart(const std::wstring& text) {
+    size_t start = text.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring::npos || text.compare(start, 5, L"{\\rtf") != 0) return std::wstring::npos;
+    return start;
+}
+
+// The RTF document at `start` as ASCII bytes. The control would read 8-bit bytes in the document's own
+// code page, so each run of other characters becomes a group of RTF's Unicode escapes: signed 16-bit
+// numbers, each with a '?' for readers that do not know them. The group sets the count of such
+// stand-ins to 1, whatever the document has set, and its end restores the document's count.
+std::string EscapedRtf(const std::wstring& text, size_t start) {
+    std::string rtf;
+    rtf.reserve(text.size() - start);
+    bool escaping = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const bool escape = c >= 0x80;
+        if (escape != escaping) rtf += escape ? "{\\uc1" : "}";
+        escaping = escape;
+        if (escape) rtf += "\\u" + std::to_string(static_cast<short>(c)) + "?";
+        else rtf.push_back(static_cast<char>(c));
+    }
+    if (escaping) rtf += "}";
+    return rtf;
 }
 
 // Tab and Shift+Tab go to the dialog manager, Escape is swallowed: a multi-line edit control asks for
@@ -326,15 +367,26 @@
 
 void RichText::LoadFile(const std::wstring& path) {
     std::string bytes = ReadFileBytes(path);
-    size_t start = 0;
-    if (LooksLikeRtf(bytes, start)) {
-        // The content is emptied first, and the RTF is streamed from the '{', without the mark and
-        // blanks before it.
-        SetPlainText(L"");
-        Stream(hwnd_, bytes.substr(start), SF_RTF);
+    std::string rtf;
+    std::wstring text;
+    if (HasUnicodeMark(bytes)) {
+        text = DecodeTextFile(bytes);
+        size_t start = RtfStart(text);
+        if (start != std::wstring::npos) rtf = EscapedRtf(text, start);
     } else {
-        SetPlainText(DecodeTextFile(bytes));
-    }
+        // Without a mark only the document knows its code page, so its bytes are left as they are.
+        size_t start = 0;
+        if (LooksLikeRtf(bytes, start)) rtf = bytes.substr(start);
+        else text = DecodeTextFile(bytes);
+    }
+    if (rtf.empty()) {
+        SetPlainText(text);
+        return;
+    }
+    // The content is emptied first, and the RTF is streamed from the '{', without the mark and
+    // blanks before it.
+    SetPlainText(L"");
+    Stream(hwnd_, rtf, SF_RTF);
 }
 
 void RichText::SetPlainText(const std::wstring& text) {
